Pause, return and quit are handed out from a copy of the job list taken when the event arrives. A job that leaves the list during the handout is still told, although the file promises that an ended job hears of no further app events. A job that is started while a pause or quit is being handed out is missed, so it carries on and may later get a return without a pause. Each event should follow the list as it stands: departed jobs are skipped, and newly started jobs also get the pause or quit. A return should still not reach jobs started during it.

The comment at the top of the file says that a job which has called OnSingleMachineLoadOver hears of no further app events. OnApplicationPause and OnApplicationQuit do not keep that promise. Both copy allLoadingMachines into a local vector and walk the copy, so the recipients are fixed before the first job is called. Whatever happens to the real list during the loop has no influence on who is told.

The copy does solve one problem: erasing from or appending to allLoadingMachines during the walk would invalidate the iterators of a direct loop. Its comment even says that a job may leave the list while the event is handled. It gives a safe walk, however, and not a correct set of recipients. Two kinds of job are treated wrongly: one that has left and is still told, and one that has arrived and is not.

Take a list of A, B and C, and suppose that during the pause call on A, B is removed and a new job D is started. Today the loop calls OnAppPause on A, B and C. B is told after its removal, and D keeps running in the background. When the app comes back, D is in the list and gets a return for a pause it never had. With the new lines A, C and D are told, in that order, and B is not.

The return needs a different rule from the pause. StartRoutine runs Resume_IE at once up to its first wait, so job code can run inside the loop, and a failing job's handler could start a replacement there. That replacement has just begun its first run while the app is in the foreground, so a return would make no sense to it. If D starts during the return and B leaves, the present loop resumes A, B and C, while the new one resumes A and C. D is left alone in both.

For that reason I keep the snapshot for the return and only add a check before each job that it is still in allLoadingMachines. For pause and quit I drop the snapshot and look up the next job in the live list before every call, remembering which jobs have already been told. Since the search always starts at the front, jobs are told in list order, and one that joins at the end is reached last. No iterator survives a call to OnAppPause, so changes to the list during the call are harmless.

An index into the live list looks simpler, but it fails as soon as a job at or before the index is erased: the later entries move down and one of them is skipped. Repeating whole snapshots until no new job appears would also work, but it would still need the membership check and a record of who was told. The single search covers both needs with less code.

The record of told jobs holds shared_ptr values and not raw pointers. If a told job ended and was destroyed during the handout, a new job could be allocated at the same address and be mistaken for the old one. Holding the reference rules that out, and it also keeps the job alive while its own OnAppPause runs, which is what the snapshot does today. The cost is a quadratic search, which is negligible for the handful of downloads that are likely to run together.

The new lookup could go on without end if every pause call started yet another job. I accept that, because a pause is meant to stop work, and the archive job's documented behaviour is that an attempt superseded by a pause calls no handler. The present job types therefore probably never change the list from inside their own pause. The change makes the forwarding right by its own rule, so that it no longer depends on how each job happens to behave.

Three places now ask whether a job is in a list: the removal in OnSingleMachineLoadOver, the check before a return and the search for jobs not yet told. I put that search into one file-local function and let the removal use it too. OnSingleMachineLoadOver still erases the first matching entry and does nothing for an unknown or null pointer, which matters because the existing tests pass both. The helpers can live in an unnamed namespace, because they need only the list, so the class declaration stays as it is.

StartMachine already appends the job before it starts the routine, and pause and quit now rely on that order as well. A job started during the handout is in the list by the time the lookup runs again. I record this second reason beside the first, so that nobody reverses the two steps later. The comment at the top of the file also has to state the different rules for joining jobs.

A test should pin down three things: a job removed during a pause is not told, a job started during a pause or quit is told once, and a job started during a return is not resumed. The hard part is changing the list at the right moment. Pausing an archive job writes to the log, so a log sink that calls OnSingleMachineLoadOver for another job can probably cover the removal case. An ordinary pause, return or quit that leaves the list unchanged must reach the same jobs in the same order as it does now.

@@ -2,7 +2,8 @@
  * Creates the download jobs, starts their routines and passes the app's pause, return and quit on
  * to those still listed. The download calls build an argument record, wrap it in a job and end in
  * StartMachine. A job that ends calls OnSingleMachineLoadOver, after which it hears of no further
- * app events.
+ * app events. A job started while a pause or quit is being passed on gets it too; one started
+ * during a return does not, as it has nothing to return from.
  */
 #include "download/Download.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace Framework::Inner {
+
+namespace {
+
+using MachineList = std::vector<std::shared_ptr<DownloadMachine>>;
+
+// The job's first entry in the list, or its end when the job is not in it.
+MachineList::const_iterator FindMachine(const MachineList& machines, const DownloadMachine* machine) {
+    return std::find_if(machines.begin(), machines.end(),
+                        [machine](const std::shared_ptr<DownloadMachine>& entry) { return entry.get() == machine; });
+}
+
+// Passes a pause or quit on to the listed jobs, each once, in list order. The list is the live one
+// and is searched again before every call: a job that has left it by then is skipped, and a job
+// that has joined it is reached as well.
+void PauseListed(const MachineList& listed) {
+    // References, not addresses: a job that ends meanwhile stays alive, so a new job cannot get its
+    // address and be taken for one already told.
+    MachineList told;
+    for (;;) {
+        auto next = std::find_if(listed.begin(), listed.end(), [&told](const std::shared_ptr<DownloadMachine>& entry) {
+            return FindMachine(told, entry.get()) == told.cend();
+        });
+        if (next == listed.end()) return;
+        told.push_back(*next);
+        // The call may change the list; next is not used after it.
+        told.back()->OnAppPause();
+    }
+}
+
+}  // namespace
 
 void Download::Awake() { Singleton<Download>::Awake(); }
 
@@ -29,7 +60,8 @@
 
 void Download::StartMachine(std::shared_ptr<DownloadMachine> machine) {
     // Listed before it starts: a job that ended before its first wait would otherwise be added
-    // after its own removal and stay listed.
+    // after its own removal and stay listed. A pause or quit being passed on at this moment also
+    // finds the job through the list.
     allLoadingMachines.push_back(machine);
     // Runs at once up to the first wait: the job's first request is sent
     // before the caller gets control back.
@@ -68,9 +100,8 @@
 void Download::OnSingleMachineLoadOver(DownloadMachine* machine) {
     // Erasing drops only the list's reference; the job's running routine holds its own, so the job
     // can still report afterwards.
-    auto it = std::find_if(allLoadingMachines.begin(), allLoadingMachines.end(),
-                           [machine](const std::shared_ptr<DownloadMachine>& entry) { return entry.get() == machine; });
-    if (it != allLoadingMachines.end()) allLoadingMachines.erase(it);
+    auto it = FindMachine(allLoadingMachines, machine);
+    if (it != allLoadingMachines.cend()) allLoadingMachines.erase(it);
 }
 
 // The by-value pointer lives in the coroutine frame and keeps the job alive across the waits in
@@ -81,20 +112,20 @@
 }
 
 void Download::OnApplicationPause(bool paused) {
-    // A snapshot: a job may leave the list while the event is handled.
-    std::vector<std::shared_ptr<DownloadMachine>> machines = allLoadingMachines;
+    if (paused) {
+        PauseListed(allLoadingMachines);
+        return;
+    }
+    // A snapshot: a job started while the return is handled is already running and must not be
+    // resumed. A job that has left the list since the snapshot is skipped.
+    const MachineList machines = allLoadingMachines;
     for (const auto& machine : machines) {
-        if (paused) {
-            machine->OnAppPause();
-        } else {
-            StartRoutine(Resume_IE(machine));
-        }
+        if (FindMachine(allLoadingMachines, machine.get()) == allLoadingMachines.cend()) continue;
+        StartRoutine(Resume_IE(machine));
     }
 }
 
-void Download::OnApplicationQuit() {
-    std::vector<std::shared_ptr<DownloadMachine>> machines = allLoadingMachines;
-    for (const auto& machine : machines) machine->OnAppPause();
-}
+// To a job, a quit is a pause with no return.
+void Download::OnApplicationQuit() { PauseListed(allLoadingMachines); }
 
 }  // namespace Framework::Inner
